The command-line tests mostly check what is refused. One accepted command line passes a frame limit whose result is not checked, and the seed, data folder, report and periodic screenshot options have no accepted case. Missing values are tried for one option, and the option at fault always comes first. The program's usage error has a single example. The data folder lock is not tried with another folder, nor taken again after a finished game. Please cover these cases, check that a written report has content, and make a failing refusal show its whole argument row.

The tests of the command line are stronger on refusals than on acceptance. The table of bad rows says what must be rejected, and then a single good command line sits at the end of the same test. That command line passes --seconds, --frame-dt and --frames, but only ok->seconds and ok->frameDt are compared afterwards. The value 10 for --frames is handed in and its result is never read.

This matters because a parser can reject bad input correctly and still put good input in the wrong place. Suppose that Parse checked the text after --frames and then forgot to assign it. Under the present lines the arguments with "--frames", "10" still give a set optional, seconds equal to 1800 and frameDt equal to 0.02, so the test passes. With a check that ok->frames is 10, the same mistake leaves the field at its default of -1 and the test fails.

The good case also sits in a test whose name speaks only of values that are refused. I give it a test of its own, so that a failure there is reported as a failure of acceptance. The existing comparisons for seconds and frameDt stay as they are, including the comment about exact comparison, and the check on frames joins them.

The other options need an accepted value too. LaunchOptions has the fields seed, dataDir, report, screenshotEvery and screenshotDir, and each has a plain mapping from the command line. One call with all of them is enough, because each field gets its own comparison. I use two different folders for dataDir and screenshotDir, since one shared folder would let a swap of the two fields go unnoticed.

Those paths need some care. A report whose folder does not exist is refused somewhere on the way to running the game, and that check may be inside Parse or after it. I do not want the new test to depend on which it is, so the report path lies directly in the temporary directory and both folders exist already. The test only parses these paths, so it should write nothing there.

Defaults deserve a check as well. The header says that frames is -1 when there is no limit, and seconds is initialised to -1 in the same way. Parsing just --headless should therefore leave both at -1 and set headless. If Parse ever put 0 in one of these fields, a game started without a limit might stop at once, and a test that always passes a limit would not notice.

The refusal table has a blind spot in the position of the fault. Its last check looks for args[0] in the message, and the comment there says that the option at fault is the first element of the row. A parser that always blamed the first argument would satisfy that check. I add a command line with --headless and --seconds 1800 in front of --frames -1, and the message has to contain --frames. Blaming --headless would then fail the test.

Missing values are thin too, because the row with --seconds alone is the one that ends before its value. Each option may read its value through its own branch, so I add such rows for --frame-dt, --frames, --seed, --data-dir, --report and --screenshot-every. The last one takes a count and a folder, so it gets two rows: one with nothing behind it and one with only the count 5. Both are incomplete, and the header promises an error that names the option for a bad one.

More rows make the present failure text a bigger problem. For the rows "--screenshot-every", "0", "shots" and "--screenshot-every", "5", "" the first two expectations print only args[0], which is --screenshot-every in both cases. Someone reading the failure cannot tell whether the zero count or the empty folder was accepted. With the whole row in the trace, the second one reads '--screenshot-every' '5' '', and the quotes keep the empty argument visible.

I considered turning the table into a parameterised test, which would also identify the row. That would need generated test names for rows full of dashes, spaces and empty strings, and it would rebuild a table that works. A small function that quotes the arguments, used with SCOPED_TRACE, gives the same information. It also covers every expectation in the loop, including the two that currently print the message alone.

At the level of the whole program, AUsageErrorIsOneLineAndCodeTwo runs only --seconds inf. I make it a short loop over four kinds of mistake: a bad number, a negative count, a missing value and an unknown option. Each run must return 2, print exactly one line break and mention --help, as the single example does today. The output must also contain the option itself. This relies on the program printing the message from Parse, which it very probably does, since the present comment says that the message and its hint share one line.

The accepted report is checked for its exit code and for being a regular file. An empty file would pass both checks, although it would be useless to whoever reads the report. A size greater than zero closes that gap without tying the test to the layout of the report, which is not the concern of a test about exit codes.

The lock test checks that a held folder gives code 6 and that the run succeeds after held.reset(). It does not check that a refusal leaves the holder's lock intact, so I run the same command a second time before the reset and expect 6 again. After the successful run I acquire the lock once more, which shows that a finished game gives it up within the process. That should hold already, because the report test gets 1 and then 0 from two runs in a row, presumably on the same data folder.

The other side of the lock is that it belongs to one folder. A lock shared by the whole machine would pass the present test, because that test tries only the folder that is held. The new case holds a lock on a separate folder and expects a normal run to return 0. I lock the separate folder instead of passing a second --data-dir to Run, because then nothing depends on how a repeated option is resolved. All of these expectations describe behaviour that the program should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's command line and exit codes: values out of range, empty
 // folders and unwritable reports are errors with one line and a code, and a
-// second game on one data folder is refused.
+// second game on one data folder is refused. The accepted side is covered as
+// well: good values reach their fields, and a free data folder can be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of arguments as one text for failure messages. The quotes keep empty and padded arguments
+// visible, and the whole row tells apart the rows that begin with the same option.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+    return text;
+}
 
 TEST(CommandLine, ValuesOutOfRangeAreRefusedWithOneLine) {
     // The rows cover different ways to be wrong: not finite (1e309 overflows a double), finite but
@@ -40,16 +49,27 @@
         {"--screenshot-every", "0", "shots"},
         {"--screenshot-every", "5", ""},
         {"--seconds"},
+        {"--frame-dt"},
+        {"--frames"},
+        {"--seed"},
+        {"--data-dir"},
+        {"--report"},
+        {"--screenshot-every"},
+        {"--screenshot-every", "5"},
         {"--bogus"},
     };
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(LaunchOptions::Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        SCOPED_TRACE(Quoted(args));
+        EXPECT_FALSE(LaunchOptions::Parse(args, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // The message has to name the option at fault, which is the first element of the row.
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
+}
+
+TEST(CommandLine, GoodLimitsReachTheirFields) {
     std::string error;
     auto ok =
         LaunchOptions::Parse({"--seconds", "1800", "--frame-dt", "0.02", "--frames", "10"}, error);
@@ -58,6 +78,44 @@
     // Exact comparison works here because the text 0.02 and the literal are expected to yield the
     // same double.
     EXPECT_EQ(ok->frameDt, 0.02);
+    EXPECT_EQ(ok->frames, 10);
+}
+
+// The folders exist, so the test does not depend on where a missing one is noticed. They differ,
+// so that a mix-up of two fields shows.
+TEST(CommandLine, CountsAndPathsAreStoredAsGiven) {
+    const std::string data = fs::temp_directory_path().string();
+    const std::string shots = ZK_SOURCE_DIR;
+    const std::string report = (fs::temp_directory_path() / "zarvik_report.json").string();
+    std::string error;
+    auto ok = LaunchOptions::Parse({"--seed", "7", "--data-dir", data, "--report", report,
+                                    "--screenshot-every", "5", shots},
+                                   error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ok->seed, 7u);
+    EXPECT_EQ(ok->dataDir, data);
+    EXPECT_EQ(ok->report, report);
+    EXPECT_EQ(ok->screenshotEvery, 5);
+    EXPECT_EQ(ok->screenshotDir, shots);
+}
+
+// In the fields -1 stands for no limit. The command line refuses that value, so a game without
+// limits is one whose options are left out.
+TEST(CommandLine, LimitsLeftOutMeanNoLimit) {
+    std::string error;
+    auto ok = LaunchOptions::Parse({"--headless"}, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(ok->headless);
+    EXPECT_EQ(ok->seconds, -1);
+    EXPECT_EQ(ok->frames, -1);
+}
+
+// The message names the option at fault, not just the first one on the command line.
+TEST(CommandLine, ABadOptionBehindGoodOnesIsNamed) {
+    std::string error;
+    EXPECT_FALSE(
+        LaunchOptions::Parse({"--headless", "--seconds", "1800", "--frames", "-1"}, error));
+    EXPECT_NE(error.find("--frames"), std::string::npos) << error;
 }
 
 // Runs the whole program inside the test process, in a folder named after the process and the
@@ -99,10 +157,20 @@
 };
 
 TEST_F(ProgramExit, AUsageErrorIsOneLineAndCodeTwo) {
-    EXPECT_EQ(Run({"--seconds", "inf"}), 2);
-    // Exactly one line break: the message and its hint at --help share one line.
-    EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
-    EXPECT_NE(stderr_.find("--help"), std::string::npos) << stderr_;
+    const std::vector<std::vector<std::string>> bad = {
+        {"--seconds", "inf"},
+        {"--frames", "-1"},
+        {"--seed"},
+        {"--bogus"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(Quoted(args));
+        EXPECT_EQ(Run(args), 2);
+        // Exactly one line break: the message and its hint at --help share one line.
+        EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
+        EXPECT_NE(stderr_.find("--help"), std::string::npos) << stderr_;
+        EXPECT_NE(stderr_.find(args[0]), std::string::npos) << stderr_;
+    }
 }
 
 // The exit code tells the cases apart: 2 for a path whose folder does not exist, treated like a
@@ -117,6 +185,7 @@
     EXPECT_NE(stderr_.find("could not write the report"), std::string::npos) << stderr_;
     EXPECT_EQ(Run({"--report", (dir_ / "ok.json").string()}), 0) << stderr_;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "ok.json"));
+    EXPECT_GT(fs::file_size(dir_ / "ok.json"), 0u);
 }
 
 TEST_F(ProgramExit, ASecondGameOnOneDataFolderIsRefused) {
@@ -128,10 +197,24 @@
     EXPECT_EQ(Run({}), 6);
     EXPECT_NE(stderr_.find("another zarvik is running with the data folder"), std::string::npos)
         << stderr_;
-    // Once the lock is given up the same command succeeds, so the refused run left nothing behind
+    // The refusal does not take the lock from its holder, so a second try fares no better.
+    EXPECT_EQ(Run({}), 6);
+    // Once the lock is given up the same command succeeds, so the refused runs left nothing behind
     // that blocks the folder.
     held.reset();
     EXPECT_EQ(Run({}), 0) << stderr_;
+    // The finished game has given up the lock in its turn.
+    held = zk::DataDirLock::Acquire(dir_ / "data", error);
+    EXPECT_TRUE(held) << error;
+}
+
+// The lock belongs to one folder: a game on another one does not get in the way.
+TEST_F(ProgramExit, AGameOnAnotherDataFolderIsNoObstacle) {
+    std::string error;
+    fs::create_directories(dir_ / "other");
+    auto held = zk::DataDirLock::Acquire(dir_ / "other", error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(Run({}), 0) << stderr_;
 }
 
 }  // namespace
